The command router accepts a missing object editor, and its contract says the maintenance commands then do nothing. The router tests on headless controls always supply an editor, so nothing checks that promise here. Please cover the router without an editor. The new, edit, delete and property tools should have no effect and report no error, whether clicked on the navigator's own bar, through the console frame or from the "new" submenu. List refresh and close should keep working. Otherwise a change that starts relying on the editor could break such a navigator unnoticed.

CommandRouter takes its collaborators by reference, except for the bar, which is a shared pointer, and the object editor, which is an IObjectEditor pointer and comes last. Its header states that this pointer may be null and that the maintenance commands then do nothing. The fixture constructor emplaces the router once, with seven references to fakes and &fakes as the editor. Any case that uses this router as built therefore has an editor behind it, and the null branch of the contract goes unchecked. If one of the calls to the editor lost its null check, these cases would still pass.

The tests can only cover this if the fixture can build the router with a different last argument. I move the emplace call into a small fixture function, MakeRouter, that takes the editor pointer, and the constructor calls it with &fakes. The default setup stays exactly as it is, and a case that needs the other setup asks for it with nullptr. Because router is a std::optional, emplacing again destroys the old router and builds a new one over the same model, tree, list, caption and bar, so whatever a case has prepared before the switch survives it.

One alternative is a second fixture class for a navigator without an editor. That would duplicate the form, the bar and the viewer registrations for the sake of one argument, and it could not compare the two routers within one case. Another is a flag on Fakes that silences the editor methods, but that tests the wrong thing: the router would still hold a valid pointer and call through it. The behaviour at stake is what the router does with a null pointer, so the pointer itself has to vary.

An empty log alone is weak evidence, because a name that no rule knows also does nothing. The main case therefore clicks each tool twice, first with the editor and then without it. For "item1" with the tag 10002, the router with an editor logs NewItem(10002), and the router with nullptr must leave the log empty. For "mnulvdelete" the pair is DeleteSelectedItem and then nothing. If a tool name were misspelt in the table, the first half would fail instead of letting the second half pass for the wrong reason.

The table covers the five IObjectEditor operations: NewItem, EditSelectedItem, DeleteSelectedItem, ShowNodeProperties and ShowItemProperties. NewItem appears twice, once with a numeric tag and once with the string "10", since the tag has to become a type id and neither form should cause trouble when there is no editor to receive it. After the table, the router without an editor still has to refresh the list and send Close. This shows that the missing editor silences the maintenance commands and not the whole router. The 180 in the expected refresh entries is probably the fixture's current path and selected node.

HandleToolClick reports a failing command instead of throwing, so a router that raised an error on a null editor would also leave the log empty. For that reason the main case ends by requiring Errors() to be empty. The contract says the commands do nothing, and an error report shown to the user would be something.

Two other ways into the router deserve the same check where they are already exercised. The console case clicks mnulvproperty through ThisForm_ToolBarClick and gets ShowItemProperties. With a null editor the same click must log nothing, and the EXPECT_FALSE(bUse) that follows then covers both clicks. The submenu case clicks band->Tool(4) and gets NewItem(10004). I rebuild the router only after that click, so the tool still carries the tag it was given when the band opened, and clicking it again must create nothing.

I do not open the submenu with a null editor. The header describes the maintenance commands in that situation but not which entries the menu offers, so an expectation there would be a guess. No production code has to change, since the header already promises this behaviour and the new checks only hold the router to it.

@@ -221,7 +221,7 @@
         nav.world.Replace(contracts::progid::kViewOrg, [this] { return runtime::ObjectRef(std::make_shared<FakeViewOrg>(log)); });
         nav.world.Replace(contracts::progid::kViewMain,
                           [this] { return runtime::ObjectRef(std::make_shared<FakeViewMain>(log)); });
-        router.emplace(model, *tv, *lv, *caption, bar, fakes, fakes, fakes, fakes, fakes, fakes, fakes, &fakes);
+        MakeRouter(&fakes);
     }
 
     // A free tool of the bar, as a click hands it over.
@@ -233,6 +233,11 @@
         return tool;
     }
     void Click(const std::string& name, runtime::Variant tag = {}) { router->HandleToolClick(Tool(name, tag)); }
+    // Builds the router anew over the same controls, model and fakes; a null editor gives a
+    // navigator without maintenance commands.
+    void MakeRouter(IObjectEditor* editor) {
+        router.emplace(model, *tv, *lv, *caption, bar, fakes, fakes, fakes, fakes, fakes, fakes, fakes, editor);
+    }
     // Errors the router reports go to the framework's list instead of being thrown, so cases count
     // them.
     const std::vector<runtime::Error>& Errors() const { return nav.world.framework->errors; }
@@ -308,6 +313,39 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(CommandsOnTheirOwn, WithoutAnEditorTheMaintenanceCommandsDoNothingAndOthersStillRun) {
+    struct Case {
+        const char* tool;
+        runtime::Variant tag;
+        Log withEditor;
+    };
+    const std::vector<Case> cases = {
+        {"item1", runtime::Variant(10002), {"NewItem(10002)"}},
+        {"item8", runtime::Variant(std::string("10")), {"NewItem(10)"}},
+        {"mnulvedit", {}, {"EditSelectedItem"}},
+        {"mnulvdelete", {}, {"DeleteSelectedItem"}},
+        {"mnutvproperty", {}, {"ShowNodeProperties"}},
+        {"mnulvproperty", {}, {"ShowItemProperties"}},
+    };
+    // Each tool runs with the editor first, so the empty log afterwards comes from the missing
+    // editor and not from a name the router does not know.
+    for (const Case& c : cases) {
+        log.clear();
+        MakeRouter(&fakes);
+        Click(c.tool, c.tag);
+        EXPECT_EQ(log, c.withEditor) << c.tool;
+        log.clear();
+        MakeRouter(nullptr);
+        Click(c.tool, c.tag);
+        EXPECT_TRUE(log.empty()) << c.tool;
+    }
+    log.clear();
+    Click("mnulvrefresh");
+    Click("mnuclose");
+    EXPECT_EQ(log, (Log{"ReloadSubtree(180)", "FillList(180)", "NotifyMessage(Close)"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(CommandsOnTheirOwn, RefreshOnTheRootRebuildsTheWholeTree) {
     // On the root node K.1 the tree is rebuilt whole with BuildTree(0) instead of reloading one
     // subtree.
@@ -458,6 +496,11 @@
     // Other console tools are routed.
     router->ThisForm_ToolBarClick(Tool("mnulvproperty"), bUse);
     EXPECT_EQ(log, (Log{"ShowItemProperties"}));
+    // Without an editor the same console click does nothing.
+    log.clear();
+    MakeRouter(nullptr);
+    router->ThisForm_ToolBarClick(Tool("mnulvproperty"), bUse);
+    EXPECT_TRUE(log.empty());
     EXPECT_FALSE(bUse);
 }
 
@@ -648,6 +691,11 @@
     // A slot clicked creates the type its tag carries.
     router->HandleToolClick(band->Tool(4));
     EXPECT_EQ(log, (Log{"NewItem(10004)"}));
+    // The slot keeps its tag, but without an editor it creates nothing.
+    log.clear();
+    MakeRouter(nullptr);
+    router->HandleToolClick(band->Tool(4));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(CommandsOnTheirOwn, ContextMenusPopUpByFolderAndTheTreeKeepsThePressPosition) {
